The hostile-user test that sends its attacks through the relay and then straight to a member's UDP port spends most of its own time waiting. Each attack is sent only once the previous one has been answered, a new direct link is polled at a fixed coarse pause, and the 200000-byte test file is filled one random byte at a time. On a lossy loopback those serial waits add up. Please make this test quicker without losing any check: every attack must still be shown to be refused, and a slow link must still get at least ten seconds to connect.

The cost of this test is mostly latency, not computation. In the relay part, the loop over `attacks` sends one `rawto bob 4` command and then blocks in `waitCount` until the relay logs a `SPOOFED` line or bob logs the refusal. Only then does the next attack leave. The total is therefore the sum of all the round trips, although no attack needs the result of the one before it.

The harness header says that on the lossy loopback every lost datagram costs a retransmission. With serial waits, each such delay is paid in full before the next message even starts. If all messages are already on their way, their delays overlap. The flood of 150 made-up members just below already sends its commands back to back, so the intruder is already used in this way. I therefore send all the attacks in one loop and collect the refusals in a second loop.

Separating sending from waiting changes what a match proves. The present call `b->waitCount(t.refusal)` asks for one matching line, and `waitCount` looks at the count of such lines. If three attacks carry the same refusal pattern, the first refusal already satisfies all three waits, today as well as after a plain split. I do not want to make the test faster and leave that looseness in place, because a batch makes it harder to tell which attack a line belongs to.

So I keep a `QHash<QString, int>` from refusal pattern to the number expected so far, and wait for `++refused[t.refusal]`. With three attacks sharing a pattern, the present code asks for one line each time. The new code asks for one, then two, then three, so a missing third refusal fails the test. The relay side already works like this through `++spoofed`, and I leave that counter as it is. This relies on bob logging a line for each refused message. He probably does, since the later total over both routes is computed per attack.

The direct part has the same serial shape: send `rawdirect 4`, then wait for `RAWDIRECT 0` before the next command. This wait is for the intruder's own answer, so it is shorter, but it is still a process round trip for each attack. I send all the commands first and then read one answer per attack. The commands go through one input stream, so the answers should come back in order, and `SCOPED_TRACE(t.what)` still names the attack whose answer is missing.

While looking at that loop I notice that the forged hello is also sent with `rawdirect`, and nothing reads its answer. `expect` works on lines not yet consumed, so the first attack's wait probably takes the hello's answer, and every later wait is satisfied by the answer to the attack before it. The last attack's answer is then never looked at. In a batch this would be a confusing trap, so I read the hello's answer right after sending it. The waits then line up with the attacks, and the last one is checked too.

The link poll is a different kind of waste. After `directconnect` the test asks for `directstate` at once, and if the link is not up it sleeps 100 ms. Take a link that is ready 12 ms after the first poll, and ignore the time the polls themselves take. The present loop sees it at 100 ms. With pauses that start at 5 ms and double, polls fall at 0, 5 and 15 ms, so it is seen at 15 ms.

I do not simply poll every 10 ms throughout, because a link that never comes up would then fill the intruder's log with about a thousand state lines just when `DUMP(*x)` has to be readable. Doubling up to 100 ms keeps the failure case close to today's. The bound also has to hold: the present loop allows 100 pauses of 100 ms, which is 10 s. The pauses 5, 10, 20, 40 and 80 add up to 155 ms, so 105 iterations give 155 ms plus 100 times 100 ms, or 10155 ms. No link that has enough time today gets less.

The last piece is the file content. The present code calls `QRandomGenerator::global()->bounded(256)` for each of 200000 bytes, and that generator is shared between threads, so each call probably also pays for its locking. `fillRange` produces the same amount in one call. I fill 50000 values of `uint32_t`, which is exactly 200000 bytes, and build the `QByteArray` from them. The content stays random and the size that the receiver reports stays 200000. Byte order does not matter, because the file and its hash both come from the same `data`.

I leave the forged messages and the patterns themselves alone, and I do not shorten any timeout: a shorter limit only makes a slow machine fail, while a passing run ends as soon as the line arrives. No separate test is needed, because this one pins down its own behaviour. What it must keep showing is one refusal per attack on the relay route, one accepted send per command on the direct route, and a file that arrives with the right size and hash.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -210,15 +211,19 @@
     const std::vector<Attack> attacks = conferenceAttacks();
 
     // Through the relay, to bob: a forged sender field stops at the relay,
-    // everything else at bob's member check.
+    // everything else at bob's member check. All attacks go out before the
+    // first wait, so that their round trips overlap; a refusal that several
+    // attacks share must then show once for each of them.
+    for (const Attack &t : attacks)
+        x->send("rawto bob 4 " + t.hex);
     int spoofed = 0;
+    QHash<QString, int> refused;
     for (const Attack &t : attacks) {
         SCOPED_TRACE(t.what);
-        x->send("rawto bob 4 " + t.hex);
         if (t.relayRefuses)
             EXPECT_TRUE(relay.proc->waitCount("^SPOOFED intruder ", ++spoofed)) << DUMP(*relay.proc);
         else
-            EXPECT_TRUE(b->waitCount(t.refusal)) << DUMP(*b);
+            EXPECT_TRUE(b->waitCount(t.refusal, ++refused[t.refusal])) << DUMP(*b);
     }
     // A flood of made-up members.
     for (int i = 0; i < 150; ++i)
@@ -230,19 +235,29 @@
     // alice's name does not make it hers.
     x->send("directconnect " + QString::number(b.udpPort));
     ASSERT_FALSE(x->expect("^DIRECTCONNECT 1$", 5000).isEmpty()) << DUMP(*x);
+    // The first polls follow each other quickly, as the link is usually up
+    // soon; the pause doubles up to 100 ms, and all pauses together still
+    // give a slow link more than 10 s.
     bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
+    int pauseMs = 5;
+    for (int i = 0; i < 105 && !up; ++i) {
         x->send("directstate");
         up = x->expect("^DIRECTSTATE ", 5000) == "DIRECTSTATE connected";
-        if (!up)
-            QThread::msleep(100);
+        if (!up) {
+            QThread::msleep(pauseMs);
+            pauseMs = qMin(2 * pauseMs, 100);
+        }
     }
     ASSERT_TRUE(up) << DUMP(*x);
     x->send("rawdirect 4 " + hexMessage(36, idOf("alice"), 0));
+    // Take the hello's own answer, so that the waits below match the attacks.
+    ASSERT_FALSE(x->expect("^RAWDIRECT 0$", 5000).isEmpty()) << DUMP(*x);
     ASSERT_TRUE(b->waitCount("hello for slot [0-9]+ from an address it did not announce")) << DUMP(*b);
+    for (const Attack &t : attacks)
+        x->send("rawdirect 4 " + t.hex);
+    // One answer for each command, in the same order.
     for (const Attack &t : attacks) {
         SCOPED_TRACE(t.what);
-        x->send("rawdirect 4 " + t.hex);
         ASSERT_FALSE(x->expect("^RAWDIRECT 0$", 5000).isEmpty()) << DUMP(*x);
     }
     // Each attack is refused at bob: a named sender because the link is
@@ -264,9 +279,10 @@
 
     // The conference goes on: chat and a file between the real members.
     const QString path = testTempDir() + "/security-file.bin";
-    QByteArray data(200000, 0);
-    for (char &ch : data)
-        ch = char(QRandomGenerator::global()->bounded(256));
+    // 200000 random bytes, drawn in one call.
+    std::vector<uint32_t> words(50000);
+    QRandomGenerator::global()->fillRange(words.data(), int(words.size()));
+    const QByteArray data(reinterpret_cast<const char *>(words.data()), int(words.size() * sizeof(uint32_t)));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
